The state restore tests look at only a few entries of the model each. Texts that are not a JSON object are said to change nothing at all, yet only the selection and the MIDI flag are checked, on a model that holds no preset. A project image that differs from the instrument's preset only has to leave some session behind, not that image. A restore that lost or swapped a preset could therefore pass. The tests should also catch unintended changes to presets and instrument data, cover a model with a waiting session, and name the entry that is wrong.

The restore tests in this suite each build a `DeviceModel`, hand it a state text and then check the entries that the test is about. That is a sensible way to pin one rule at a time, but `restoreFromStateJson` works on the whole model, and it can write a preset in the same call that sets a flag. A test that looks at two entries says nothing about a third one that went wrong.

The clearest case is `NotAnObjectChangesNothing`. Its comment promises that such texts change nothing at all, while its checks cover `selectedGroups` and `hostMidiIn` only. The model is a plain `DeviceModel` with those two set by hand, so it has no edit buffer and no session to lose. None of the texts carries an image either, so a text wrongly taken for an object has no preset to bring in.

Take the text `{"uiSelected":[1]} trailing`. Under the present lines the model starts with groups 3 and 4 and the flag on, and the test passes if both are still there afterwards. A restore that kept both but cleared a held session on its way out would pass as well. Starting from a connected model with a session waiting, and comparing it with a copy taken before the restore, makes that same fault fail with the word `session` in the message.

`ImageComparedWithTheInstrumentsEditBuffer` has a quieter gap. For the row with the changed value it checks that `sessionPending` is true and that `m.session.has_value()` is true, but never what the session holds. If the restore stored a copy of the instrument's own preset there, both checks would hold and the project's sound would be gone. The expected session for that row is `project`, and for the renamed row it is no session at all.

What I want is one comparison that all of these tests can share. `DeviceModel` has public data members and no equality operator, and `FirmwareVersion` has none either, so comparing two models directly doesn't compile. Giving the model an operator for the sake of its tests would reach beyond this suite. A local function over a chosen list of members is enough.

I let that function return the names of the entries that differ and not a plain bool. A false would send the reader to a debugger, and printing whole presets would bury the answer, because a single sound block is 3868 bytes. With names, a failure reads as something like `session sessionPending` against an empty string. The existing checks stay where they are, since they print the actual values for the entries a test is about.

The list falls into two parts. The first is what a restore may write: the selection, the flag, the edit buffer, the session, its pending flag, `synced` and `groupVoices`. The second is what belongs to the instrument and its connection: `connection`, `port`, `serial`, `original` and `presetList`. I leave the many display fields of the model out, because the state text has no bearing on them and a longer list would make the function harder to trust.

The starting model matters as much as the comparison. `connectedModel` gives an edit buffer, an original and a preset list, but it sets no session. I build on it a model with groups 3 and 4 selected, the flag on, and a one-group preset named "Waiting" pending beside the six-group edit buffer. An empty object would restore neither that selection nor that flag, so being misread as one shows there as well.

For the texts that are not objects I also want some that would do real damage if they were accepted. I take a complete text with a selection, a false flag and a three-group preset, and first restore it intact. On the occupied model that should change exactly `selectedGroups`, `hostMidiIn` and `session`, which proves that the text has an effect. The same text without its closing brace, with trailing characters, inside an array and inside a JSON string must then change nothing.

The damaged images get the same treatment. Today each row restores onto a model whose `session` must be empty afterwards, so a session that was already waiting is not covered. I restore each text a second time onto the occupied model and expect only the selection to move, from groups 3 and 4 to group 2. The comment above that test says that such an image restores the selection and the flag and nothing else, so this holds the code to its own statement.

Two round trips are worth having beside the one into a fresh model. A pending session is what the text keeps, so a fresh model should receive "Waiting" as both its edit buffer and its session, with `groupVoices` of 1 for the first group and 0 for the others. A model restored from its own text should come out as it went in, whether it holds no preset, only an edit buffer, or a waiting session. In the edit buffer case the image equals the instrument's sound and is dropped. In the session case it differs and is held again.

Saving once more after a restore into a fresh model should give the same text as before. With nothing pending the edit buffer is written, and it equals the preset that the text carried, while the selection and the flag are already compared. That one line guards against values drifting over repeated saves of a project.

I stay careful with objects that have no image. The selection and flag tables use such texts, and there I keep to models without presets. Whether a missing image should leave an already held session alone is probably so, but these tests do not state it, and I do not want to settle it in passing. What I can add is the missing selection: a text that only names the flag, or only an image, must give group 0 even when groups 3 and 4 were selected before. In the same way, a text that only names the selection must turn the flag off.

All of this stays within the tests, so no caller of the model notices anything. The new code needs no further header: the fixtures, the JSON library and copying a `DeviceModel` are enough, and the member types on the list all compare with `==`. What has to be pinned is the difference between an entry that was set on purpose and one that merely happened to match, and that is why each expected model is either a copy taken before the restore or a fresh one, with only the intended entries changed.

@@ -31,6 +31,45 @@
     const auto image = PresetImage::parse(bytes.data(), bytes.size(), error);
     // The prefix keeps a damaged image apart from a missing one, which gives the empty string.
     return image ? image->name : "unreadable: " + error;
+}
+
+// The names of the entries in which two models differ, separated by blanks, or "" when they agree.
+// A failure thus says which entry is wrong, without printing whole presets.
+std::string differences(const DeviceModel& a, const DeviceModel& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto entry) {
+        if (a.*entry == b.*entry) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    // What a restore may write.
+    compare("selectedGroups", &DeviceModel::selectedGroups);
+    compare("hostMidiIn", &DeviceModel::hostMidiIn);
+    compare("editBuffer", &DeviceModel::editBuffer);
+    compare("session", &DeviceModel::session);
+    compare("sessionPending", &DeviceModel::sessionPending);
+    compare("synced", &DeviceModel::synced);
+    compare("groupVoices", &DeviceModel::groupVoices);
+    // What belongs to the instrument and its connection.
+    compare("connection", &DeviceModel::connection);
+    compare("port", &DeviceModel::port);
+    compare("serial", &DeviceModel::serial);
+    compare("original", &DeviceModel::original);
+    compare("presetList", &DeviceModel::presetList);
+    return names;
+}
+
+// A connected model with something to lose in every entry that a restore may write: a selection
+// and a flag that an empty object would reset, and a session waiting beside the edit buffer.
+DeviceModel occupiedModel() {
+    DeviceModel m = fixtures::connectedModel(3);
+    m.selectedGroups = {3, 4};
+    m.hostMidiIn = true;
+    m.synced = true;
+    // One group against the six of the edit buffer, so the two never pass for the same sound.
+    m.session = fixtures::quietPreset(1, "Waiting");
+    m.sessionPending = true;
+    return m;
 }
 
 TEST(StateJson, ExactTextWithoutImages) {
@@ -83,6 +122,44 @@
     EXPECT_FALSE(restored.synced);
     EXPECT_FALSE(restored.sessionPending);
     EXPECT_EQ(restored.groupVoices, saved.groupVoices);  // taken into the model as a load is
+    // Saving again gives the same text, so nothing drifts over repeated saves.
+    EXPECT_EQ(restored.toStateJson(), saved.toStateJson());
+}
+
+// A waiting session is the preset that the text keeps, so a model without an edit buffer gets it in
+// both places and never sees the edit buffer it was saved beside.
+TEST(StateJson, PendingSessionRoundTripIntoAFreshModel) {
+    const DeviceModel saved = occupiedModel();
+    DeviceModel restored;
+    restored.restoreFromStateJson(saved.toStateJson());
+    EXPECT_EQ(restored.selectedGroups, saved.selectedGroups);
+    EXPECT_TRUE(restored.hostMidiIn);
+    ASSERT_TRUE(restored.editBuffer && restored.session);
+    EXPECT_EQ(*restored.editBuffer, *saved.session);
+    EXPECT_EQ(*restored.session, *saved.session);
+    EXPECT_FALSE(restored.synced);
+    // The text doesn't tell that the session was waiting, and here it has nothing to wait for.
+    EXPECT_FALSE(restored.sessionPending);
+    EXPECT_EQ(restored.groupVoices, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    // Now it is the edit buffer that is written, and it is the same preset.
+    EXPECT_EQ(restored.toStateJson(), saved.toStateJson());
+}
+
+// A model that is handed the text it wrote itself stays as it is, whichever preset the text keeps.
+TEST(StateJson, RestoringItsOwnTextChangesNothing) {
+    const struct {
+        const char* what;
+        DeviceModel model;
+    } cases[] = {
+        {"no preset", DeviceModel()},
+        {"edit buffer only", fixtures::connectedModel(3)},  // the image is equal and is dropped
+        {"waiting session", occupiedModel()},               // the image differs and is held again
+    };
+    for (const auto& c : cases) {
+        DeviceModel m = c.model;
+        m.restoreFromStateJson(c.model.toStateJson());
+        EXPECT_EQ(differences(m, c.model), "") << c.what;
+    }
 }
 
 TEST(StateJson, SelectionFromOddValues) {
@@ -112,10 +189,16 @@
         // Group 4 is in none of the expected sets, so a selection left over from before the
         // restore would show.
         m.selectedGroups = {4};
+        m.hostMidiIn = true;
         // The value is pasted in as text, so the parser sees each number just as the table writes
         // it.
         m.restoreFromStateJson(std::string(R"({"uiSelected":)") + c.uiSelected + "}");
         EXPECT_EQ(m.selectedGroups, c.groups) << c.uiSelected;
+        // The text has no other entry, so the flag goes off and no preset appears: what is left is
+        // a fresh model with this selection.
+        DeviceModel expected;
+        expected.selectedGroups = c.groups;
+        EXPECT_EQ(differences(m, expected), "") << c.uiSelected;
     }
 }
 
@@ -132,23 +215,47 @@
         // Starting from true shows that the restore writes the flag: a missing or wrongly typed
         // entry turns it off and doesn't leave it alone.
         m.hostMidiIn = true;
+        m.selectedGroups = {3, 4};
         m.restoreFromStateJson(c.text);
         EXPECT_EQ(m.hostMidiIn, c.hostMidiIn) << c.text;
+        // None of the texts names a selection, which gives group 0 and doesn't keep the old one.
+        DeviceModel expected;
+        expected.selectedGroups = {0};
+        expected.hostMidiIn = c.hostMidiIn;
+        EXPECT_EQ(differences(m, expected), "") << c.text;
     }
 }
 
 // Texts that are not a JSON object change nothing at all.
 TEST(StateJson, NotAnObjectChangesNothing) {
-    for (const char* text : {"", "[1,2]", "not json", "{\"uiSelected\":[1]", "null", "3", "\"{}\"",
-                             "{\"uiSelected\":[1]} trailing"}) {
-        DeviceModel m;
-        // Neither value is what an empty object would restore, so a text wrongly taken for an
-        // object would show in both checks.
-        m.selectedGroups = {3, 4};
-        m.hostMidiIn = true;
+    const DeviceModel before = occupiedModel();
+    // A complete text with a readable image. The last texts below are broken forms of it, which
+    // would replace the session if they were accepted.
+    const std::string whole = json({{"uiSelected", {1}},
+                                    {"hostMidiIn", false},
+                                    {"image", imageText(fixtures::quietPreset(3, "Project"))}})
+                                  .dump();
+    DeviceModel control = before;
+    control.restoreFromStateJson(whole);
+    ASSERT_EQ(differences(control, before), "selectedGroups hostMidiIn session")
+        << "the intact text has to show";
+
+    const std::string texts[] = {
+        "", "[1,2]", "not json", "{\"uiSelected\":[1]", "null", "3", "\"{}\"",
+        "{\"uiSelected\":[1]} trailing",
+        whole.substr(0, whole.size() - 1),  // without its closing brace
+        whole + " trailing",
+        "[" + whole + "]",
+        json(whole).dump(),  // the object inside a string
+    };
+    for (const std::string& text : texts) {
+        // Neither its selection nor its flag is what an empty object would restore, so a text
+        // wrongly taken for an object would show in both checks.
+        DeviceModel m = before;
         m.restoreFromStateJson(text);
         EXPECT_EQ(m.selectedGroups, std::set<int>({3, 4})) << text;
         EXPECT_TRUE(m.hostMidiIn) << text;
+        EXPECT_EQ(differences(m, before), "") << text;
     }
 }
 
@@ -189,13 +296,22 @@
         const PresetImage before = *m.editBuffer;
         // The inner {2} becomes an array with one element. A bare 2 would not be an array and
         // would select group 0.
-        m.restoreFromStateJson(json({{"uiSelected", {2}}, {"hostMidiIn", true}, {"image", c.image}}).dump());
+        const std::string text =
+            json({{"uiSelected", {2}}, {"hostMidiIn", true}, {"image", c.image}}).dump();
+        m.restoreFromStateJson(text);
         EXPECT_EQ(m.selectedGroups, std::set<int>({2})) << c.what;
         EXPECT_TRUE(m.hostMidiIn) << c.what;
         EXPECT_FALSE(m.session) << c.what;
         EXPECT_FALSE(m.sessionPending) << c.what;
         EXPECT_TRUE(m.synced) << c.what;
         EXPECT_EQ(*m.editBuffer, before) << c.what;
+        // Once more with a session waiting, which an unreadable image must neither replace nor
+        // drop. The flag is on already, so the selection is all that moves.
+        DeviceModel occupied = occupiedModel();
+        DeviceModel expected = occupied;
+        expected.selectedGroups = {2};
+        occupied.restoreFromStateJson(text);
+        EXPECT_EQ(differences(occupied, expected), "") << c.what;
     }
 }
 
@@ -205,12 +321,18 @@
     // Set before the restore to show that this path doesn't clear the flag. With no edit buffer
     // there is nothing to compare the image with, so the restore has no cause to decide it anew.
     m.sessionPending = true;
+    // Both are reset by a text that holds only an image, see the end of the test.
+    m.selectedGroups = {3, 4};
+    m.hostMidiIn = true;
     m.restoreFromStateJson(json({{"image", imageText(project)}}).dump());
     ASSERT_TRUE(m.editBuffer && m.session);
     EXPECT_EQ(*m.editBuffer, project);
     EXPECT_EQ(*m.session, project);
     EXPECT_FALSE(m.synced);
     EXPECT_TRUE(m.sessionPending);  // kept as it was
+    // Taking in the preset doesn't save the old selection or the flag: the text names neither.
+    EXPECT_EQ(m.selectedGroups, std::set<int>({0}));
+    EXPECT_FALSE(m.hostMidiIn);
     // The new model was given nothing but the image, so these values show that the preset was
     // taken in fully and not just stored.
     EXPECT_EQ(m.groupVoices, (std::array<int, 6>{1, 2, 4, 0, 0, 0}));
@@ -237,11 +359,16 @@
         // restore below has something to compare with.
         m.applyImage(*c.onInstrument);
         ASSERT_TRUE(m.synced);
+        // Only the session and its flag may change, and the session has to be the project's image.
+        DeviceModel expected = m;
+        expected.sessionPending = c.pending;
+        if (c.pending) expected.session = project;
         m.restoreFromStateJson(json({{"image", imageText(project)}}).dump());
         EXPECT_EQ(m.sessionPending, c.pending);
         // An image equal in sound is dropped. Only one that differs is held as the session,
         // waiting beside the instrument's own preset.
         EXPECT_EQ(m.session.has_value(), c.pending);
+        EXPECT_EQ(differences(m, expected), "") << "pending: " << c.pending;
         EXPECT_EQ(*m.editBuffer, *c.onInstrument);  // the instrument's preset is never replaced
         EXPECT_TRUE(m.synced);
     }
